The netrawl tests judge the text rules only through whole texts, and they try the list limit only with 600 entries, well past 500. A wrong rule for a single piece is therefore hard to pin down, and an off-by-one at the limit goes unnoticed. Moving one chosen entry back with `command20_Click` is not checked, nor is a `moved_notice` for a list where just some entries will be moved. Please cover single pieces through `token_value` and `add_token`, the limit at exactly `kMaxFound`, the single move back, and such mixed notices. The program itself must not change.

The header comment of the tests lists `cut_text`, `export_to_table`, `start_typed` and `start_left` as the functions of interest. The `netrawl` namespace also declares `token_value`, `add_token` and `moved_notice`, each with its own stated rule. Those rules deserve direct checks, because they decide what a user finds in the lists and what the user is told after an export. I want to add these checks without touching the program, so every expectation has to follow from a declared rule or from behaviour that is already established.

The `cutting` test compares `found_in(text)` with a list. That is a sound check of the whole path, but it sees only the final list. If a text holds several pieces that should yield nothing and one of them starts to yield a number, the comparison fails without saying which rule broke. Separators, number extraction and repeat handling are all mixed in one result. A data-driven test on `token_value` gives each rule its own named row, so the failing row identifies the rule.

The declared contract of `token_value` supplies most of the inputs. "td146.5200MHz" gives "146.5200", while ".5", "5.", "1.a" and "0.0" give an empty text. I add "123", which has no dot and so holds no number of this kind either. I leave out the cutting of long fractions, because the declaration does not say whether that happens in `token_value` or in another step. A test that guessed at this would pin down an implementation detail.

`add_token` needs a list that already has content, since its rule is about what the list holds. I start with "155.475" and "146.52" and offer the piece "td146.52MHz". Its number is already there, so the list must stay as it is, even though the piece itself differs from the stored entry. Offering "5." must also leave the list alone, because that piece holds no number. Finally "td146.520MHz" must append "146.520", because repeats are compared as exact text and not by value.

The list limit is the clearest gap. At present `list_is_capped` fills the list with 600 numbers, offers "999.5" and expects the size to stay 600. The comment there says that the next text is refused when the list holds more than 500. A comparison written as "at least 500" would pass this test, and so would a limit of 550. The test therefore shows that some limit exists below 600, but not where it lies.

The boundary check belongs in the same test, because the 600 distinct entries are already at hand. I take the first `kMaxFound` of them, which is 500 entries, and offer "999.5". The list must grow to 501 and end with "999.5", because 500 is not more than 500. Then I offer "998.5", and the size must remain 501. A "greater or equal" comparison fails at the first step, and a limit that is one too high fails at the second. Neither number occurs in the first 500 entries, so repeat handling cannot affect the result.

I use `netrawl::kMaxFound` for this slice and the expected sizes instead of writing 500 again. The point of the check is the relation between the limit and the list length, and that relation stays correct if the constant is lowered or raised modestly. The existing checks with the literal 600 remain unchanged, because they state something different: one text is cut whole, even when it takes the list past the limit.

In the window, the end of `window_flow` shows `Command6_Click` returning every chosen entry to List1. `command20_Click` is the single-entry counterpart, and it deserves a short test of its own. I import "146.520 155.475 453.250", move all three entries with `command5_Click`, make row 1 of List2 current and call `command20_Click`. List1 must then hold just "155.475", and List2 must hold "146.520" and "453.250" in that order.

I choose the middle row on purpose. If the command always took the first or the last entry, a test on row 0 or row 2 could pass by accident. Starting from an empty List1 also means that the test does not need to assume where the entry lands among others. I do not check the case without a current entry, because a message probably appears there and its wording would have to be confirmed in the window code first.

For `moved_notice` the interesting case is a mixed list. The function is declared to return an empty text when the validator moves nothing, so a list of "155.565" and "512.9", both in band, must give an empty result. With "155.565" and "10.5" for group 3, the notice must mention "Group 3:" and the pair of "10.5" with its new value, and it must not mention "155.565". A notice that lists every written entry would mislead the user about which channels change, and this test would catch it.

I take the new value from `check_freq` instead of writing it down, because that validator is the authority on what the channel editor does with the entry. I also match parts of the notice rather than the full text. The wording may deserve an exact check for a single entry, but here the question is which entries are named. Partial matches keep the test on that question and avoid an assumption about what the number after the group means.

The new window and notice tests are declared after `window_flow`, and Qt Test runs slots in declaration order, so they cannot disturb anything that `window_flow` expects of the scripted message boxes. None of them needs an answer from a box. The header comment should also mention the newly covered functions, so that its summary matches the tests. No new include is needed, since the `netrawl` header and the validators are already in use here.

@@ -2,7 +2,9 @@
  * Qt Test cases for netrawl, which picks frequency-like numbers out of pasted or loaded text and
  * writes chosen ones into a channel grid. cut_text appends found numbers to a list and stops
  * adding once that list is long; export_to_table writes a list into column 1 from a typed start
- * row; start_typed and start_left handle the start box. NetrawlWindow holds found entries in List1
+ * row; start_typed and start_left handle the start box. token_value and add_token handle a single
+ * piece of text; moved_notice names the written entries that the channel editor will move.
+ * NetrawlWindow holds found entries in List1
  * and chosen ones in List2, moves entries between the lists, and writes List2 to the grid or the
  * clipboard. Its message boxes and file chooser answer through the scripted service field.
  */
@@ -63,11 +65,16 @@
 private slots:
     void cutting_data();
     void cutting();
+    void piece_value_data();
+    void piece_value();
+    void piece_is_added_once();
     void list_is_capped();
     void export_block_data();
     void export_block();
     void start_box();
     void window_flow();
+    void one_entry_back();
+    void notice_names_moved_entries();
     void export_unselected_asks();
     void export_tells_what_the_editor_moves_data();
     void export_tells_what_the_editor_moves();
@@ -103,6 +110,37 @@
     QCOMPARE(found_in(text), found);
 }
 
+// One piece per row, so a failure names the rule that broke.
+void TestNetrawl::piece_value_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("tag and unit") << "td146.5200MHz" << "146.5200";
+    QTest::newRow("no digit before dot") << ".5" << "";
+    QTest::newRow("no digit after dot") << "5." << "";
+    QTest::newRow("letter after dot") << "1.a" << "";
+    QTest::newRow("zero") << "0.0" << "";
+    QTest::newRow("no dot") << "123" << "";
+}
+
+void TestNetrawl::piece_value()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, value);
+    QCOMPARE(netrawl::token_value(piece), value);
+}
+
+// The number in the piece, not the piece itself, is looked up in the list, and as exact text.
+void TestNetrawl::piece_is_added_once()
+{
+    QStringList found{"155.475", "146.52"};
+    netrawl::add_token(QStringLiteral("td146.52MHz"), found);
+    netrawl::add_token(QStringLiteral("5."), found);
+    QCOMPARE(found, (QStringList{"155.475", "146.52"}));
+    netrawl::add_token(QStringLiteral("td146.520MHz"), found);
+    QCOMPARE(found, (QStringList{"155.475", "146.52", "146.520"}));
+}
+
 void TestNetrawl::list_is_capped()
 {
     QString text;
@@ -114,6 +152,14 @@
     QCOMPARE(found.size(), 600); // one text is cut whole
     netrawl::cut_text(QStringLiteral("999.5"), found);
     QCOMPARE(found.size(), 600); // more than 500: the next is not
+
+    // A list of exactly kMaxFound entries still takes a text; one entry more closes it.
+    QStringList edge = found.mid(0, netrawl::kMaxFound);
+    netrawl::cut_text(QStringLiteral("999.5"), edge);
+    QCOMPARE(edge.size(), netrawl::kMaxFound + 1);
+    QCOMPARE(edge.last(), QStringLiteral("999.5"));
+    netrawl::cut_text(QStringLiteral("998.5"), edge);
+    QCOMPARE(edge.size(), netrawl::kMaxFound + 1);
 }
 
 void TestNetrawl::export_block_data()
@@ -224,6 +270,35 @@
     QVERIFY(win.List2()->count() == 0);
 }
 
+// command5 chooses everything, and command20 takes List2's current entry back. The middle row is
+// used, so taking the first or the last entry instead would show.
+void TestNetrawl::one_entry_back()
+{
+    auto st = env.make_state();
+    auto g = group(5);
+    NetrawlWindow win(*st, *g);
+    win.import_text(QStringLiteral("146.520 155.475 453.250"));
+    win.command5_Click();
+    QCOMPARE(items(win.List2()), (QStringList{"146.520", "155.475", "453.250"}));
+    QCOMPARE(win.List1()->count(), 0);
+    win.List2()->setCurrentRow(1);
+    win.command20_Click();
+    QCOMPARE(items(win.List1()), QStringList{"155.475"});
+    QCOMPARE(items(win.List2()), (QStringList{"146.520", "453.250"}));
+}
+
+// Entries the validator keeps give no notice, and are not named beside one that it moves.
+void TestNetrawl::notice_names_moved_entries()
+{
+    const QStringList kept{"155.565", "512.9"};
+    QVERIFY(netrawl::moved_notice(kept, 3).isEmpty());
+    const QStringList mixed{"155.565", "10.5"};
+    const QString notice = netrawl::moved_notice(mixed, 3);
+    QVERIFY(notice.contains(QStringLiteral("Group 3:")));
+    QVERIFY(notice.contains(QStringLiteral("(10.5 to %1)").arg(check_freq(QStringLiteral("10.5")))));
+    QVERIFY(!notice.contains(QStringLiteral("155.565")));
+}
+
 // List1 is filled but nothing is chosen. Command7 asks a Yes/No question titled "?" and, answered
 // No, leaves the grid untouched. Command9 only tells the user and keeps the clipboard text.
 void TestNetrawl::export_unselected_asks()
